The profiler fuzz target checks that a regular file is taken in whole, but then drops that text and does its splitting and computation on a separate std::string. Input from a pipe, which FileContents takes in differently, is not tried at all. We want the target to split and compute on the text where FileContents holds it, for a regular file and for a pipe, and to hold the tokens and the result to the same references as today. For the pipe, as many bytes as it holds at once are enough. The profiler's real input path matters most here.

Today mappedBack writes the bytes to a memory file, loads it into a FileContents and returns `std::string(contents.text())`. The entry point compares that copy with `bytes` and discards it. The later calls, `splitTokens(bytes)` and `splitTokenList(bytes)`, work on the std::string made from the fuzzer's data. So the loading is tested, and the splitting is tested, but the splitting of a loaded text is not.

The difference matters because of where the text lies. A std::string always has a NUL after its last character. A regular file is mapped, and when its size is an exact multiple of the page size, the mapping ends with the last byte of the file. A splitter or a number conversion that looks one byte too far reads a harmless NUL in the string, but leaves the mapping in the other case. The copy in mappedBack hides that kind of mistake.

The second gap is the other route of `load`. FileContents maps regular files and reads pipes, terminals and devices into a string of its own, as its header says. The target calls `readAll` on a memory stream through readBack, which probably covers most of the reading code. It never makes `load` choose that route, though, nor does it check that `text()` then returns the string that was read.

I want one function that does the checking and two that only prepare a file. checkTakenIn loads a stream, compares the text with the expected bytes, splits the text in place and compares the pieces with what `scanTokens` reads. With at least two tokens it also compares the result of `runStddev` on the list with the result on separate strings. The FileContents is a local variable there, so the text outlives every use of the list that refers to it. Returning the TokenList from mappedBack would not work, because the list would point into a FileContents that no longer exists.

For the comparison of the tokens I use `std::equal` with both end iterators. It compares each piece with the string at the same position and also fails when one sequence is longer. The token list iterator is a forward iterator, so this is a proper use of it. The target's existing checks on the list made from `bytes` compare only its size and the results of two runs, so walking the list piece by piece adds something as well.

The pipe needs care, since the target writes and reads in the same thread. If it wrote more than the pipe can hold, `write` would wait for a reader that has not started yet. I therefore ask the pipe for its capacity with `fcntl` and `F_GETPIPE_SZ` and write at most that many bytes. A second thread could feed inputs of any length, but it would bring its own trouble when a check throws while the writer is still waiting. A prefix up to the capacity is enough to exercise the route, and the expected tokens are worked out from that same prefix, so a token cut at the end causes no false alarm.

The writing end has to be closed before the loading starts, because the reader sees the end of the file only when no writing end is open. I close it directly after the `write` and check the count afterwards. The reading end belongs to a File, so it is closed when the function returns, as the memory file is.

Take the input "1 2\n". At present the mapped text is copied, found equal to the four bytes and dropped, and the tokens "1" and "2" come from `bytes`. With the new checks the mapped text itself has to yield "1" and "2" and the same deviation text as the separate strings, and then the text read from the pipe has to do the same. For an input of 4096 digits on a system with 4096-byte pages, the mapping has no spare byte at the end, and the splitting now has to stay inside it. An empty input gives an empty text and no tokens by both routes, so the computation is skipped.

The calls go at the end of the entry point, after the checks on `bytes`. If splitting is wrong for any text, the older message still reports it first, and a failure in the new part points at the place where the text lies. The message "a regular file is taken in whole" stays, and the pipe gets one of its own, so a crash at that comparison tells the two routes apart. The message about a failed load becomes a common one for both.

The cost is one more load and up to four more computations per input, which lowers the number of runs per second somewhat. I accept that, since this is the path that real input takes. The new includes are `fcntl.h` and `unistd.h`, both system headers next to the `sys/mman.h` already in use. The existing inputs should be replayed once to confirm that they pass by both routes.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "profiler/file_contents.h"
 #include "profiler/report.h"
@@ -35,8 +37,26 @@
     return contents;
 }
 
-// The bytes as a regular file in memory, taken in as the profiler takes in its input.
-std::string mappedBack(const std::string& bytes)
+// Takes in `file`, which holds `bytes`, as the profiler takes in its input, and works on the text
+// where the FileContents keeps it: a mapped text may end with its page, while a std::string always
+// has a NUL behind it. `takenWhole` names the comparison of the text with the bytes.
+void checkTakenIn(std::FILE* file, const std::string& bytes, const char* takenWhole)
+{
+    FileContents contents;
+    require(contents.load(file), "taking in a file succeeds");
+    require(contents.text() == bytes, takenWhole);
+    const TokenList list = splitTokenList(contents.text());
+    const std::vector<std::string> tokens = scanTokens(bytes);
+    require(std::equal(list.begin(), list.end(), tokens.begin(), tokens.end()),
+            "tokens in the text taken in are those that %63s reads");
+    // A sample deviation needs two values.
+    if (tokens.size() >= 2)
+        require(runStddev(list).result == runStddev(tokens).result,
+                "tokens in the text taken in give the result of tokens of their own");
+}
+
+// The bytes as a regular file in memory, which is mapped.
+void checkMapped(const std::string& bytes)
 {
     // The File closes the stream on return and the descriptor with it; "w+" lets the same stream
     // write the bytes and read them back.
@@ -48,9 +68,25 @@
     std::fflush(file.get());
     // Writing left the position at the end, so a read from there would find nothing.
     std::rewind(file.get());
-    FileContents contents;
-    require(contents.load(file.get()), "taking in a memory file succeeds");
-    return std::string(contents.text());
+    checkTakenIn(file.get(), bytes, "a regular file is taken in whole");
+}
+
+// The bytes through a pipe, which is read into a string; of a long input only the beginning.
+void checkPiped(const std::string& bytes)
+{
+    int ends[2];
+    require(pipe(ends) == 0, "a pipe opens");
+    File file(fdopen(ends[0], "r"), &std::fclose);
+    require(file != nullptr, "the reading end of a pipe opens as a stream");
+    // Nothing is read before all is written, so a write beyond the capacity would wait for ever.
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    require(capacity > 0, "a pipe tells its capacity");
+    const std::string held = bytes.substr(0, static_cast<std::size_t>(capacity));
+    const ssize_t written = write(ends[1], held.data(), held.size());
+    // The reader meets the end of the file only once the writing end is closed.
+    close(ends[1]);
+    require(written == static_cast<ssize_t>(held.size()), "an empty pipe holds its capacity");
+    checkTakenIn(file.get(), held, "a pipe is taken in whole");
 }
 
 // Needs at least two tokens, which the caller ensures. They may be any text, not just numbers.
@@ -72,7 +108,6 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     require(readBack(bytes) == bytes, "readAll returns the whole stream");
-    require(mappedBack(bytes) == bytes, "a regular file is taken in whole");
 
     const std::vector<std::string> tokens = splitTokens(bytes);
     // A run of 100 characters without white space counts as two tokens here, of 63 and 37.
@@ -91,5 +126,8 @@
         require(runStddev(splitTokenList(bytes)).result == runStddev(tokens).result,
                 "tokens read in the text give the result of tokens of their own");
     }
+    // Last, so that a failure here comes from where the text lies and not from the text alone.
+    checkMapped(bytes);
+    checkPiped(bytes);
     return 0;
 }
